The schedule settings tests check how a start time is written as text, but no test ever reads such a text back. Settings files hold start times in this form, so a reading mistake would change when a task runs without any test noticing. Please cover reading: round trips of the written forms, letter case and blanks, the date a text without one receives, malformed texts, and out-of-range hours, minutes, seconds and periods. Also cover the descriptions of monthly, hourly and minutely rules, and a start time that is read from text and then sent over the wire.

The file's opening comment says that the text tests print into a stream and compare strings, and that is an exact description. The one helper for text is `Text`, which pushes a `ScheduleTime` through `operator<<` and returns the string. The table loop calls it and compares the result with `row.text`. Nothing here goes in the other direction, although schedule_text.h declares an `operator>>` for start times beside the writer.

The reader has more ways to go wrong than the writer. According to its header it resets the target, ignores letter case in names, fills in today's local date when a text starts with a time of day, and on a malformed text moves the stream back to a restore point. It reports most problems only through what is left unread. A test that looks at the parsed value alone would therefore miss half of the contract.

So I want one helper, `ReadText`, that returns both the start time and the unread rest. It takes the rest through `std::istreambuf_iterator`, which goes to the buffer directly, so the state flags the reader leaves on the stream do not affect the result. Calling `std::getline` afterwards would depend on those flags, and the header promises nothing about them.

`ReadText` also starts from a time in which every element is set, from 2011 and `Month::Feb` to period 8. If the reader failed to reset a field that the text does not mention, the old value would survive and show up in a comparison. Starting from a default `ScheduleTime` would hide that mistake.

For the written forms I prefer to extend the existing loop over writing a second table. Each row already pairs a start time with its text, so the loop can read the text, require an empty rest and write the result again. Comparing texts is better here than comparing structures, because some rows lose elements on purpose: the `WeekEnd` row has day of the month 31, and its text does not contain it.

The undated rows need care. Take the row whose text is "08:00:00; WorkDays". Today the loop only checks that writing it gives that string. Under the new loop the text is read back, and the reader adds today's date, so writing the result directly would put a date in front and the comparison would fail. The loop therefore passes it through `WithoutDate`, which clears year, month and day, and the text becomes "08:00:00; WorkDays" again. A dated text is recognised by its '/', and its date is kept and compared.

The empty text takes the same path. It reads as a default start time, `WithoutDate` changes nothing there, and it writes as the empty string again. I also add two rows at the edges: midnight on the first of January, and 23:59:59 with period 999. They check zero padding and the upper bounds in both directions.

Clearing the date in the loop means that the loop says nothing about which date was filled in, so that gets its own test. `LocalToday` builds the local date from `std::localtime`, and the test takes it both before and after the reading. The expected value is either of the two with 10:30 and day of the month 15 set. A single sample would fail if midnight passed between the two calls. The same test checks that the empty text gives the default and that "; Mon" leaves the date unset.

Letter case and blanks need explicit expected values, because the writer never produces such texts. I give these rows a date, so that the whole structure can be compared with `==` without any dependence on the clock. One of them is "2012/Mar/05 10: 30:00 ; 15 ;   7", which should give day of the month 15 and period 7 with nothing left over.

For malformed texts the unread rest is the answer a caller relies on. "2012/Mar/05 10 :30:00" has a blank before ':', which the format does not allow, so the whole text must remain. "2012/Mar/05 10:30:00; Foo" fails only after the first ';', so " Foo" remains, with its blank. I do not assert what the start time holds after such a failure, because the header leaves the judgement to the rest and I do not want to freeze an accident.

Values outside a range are a different case, because there the reader throws. `DefaultsAndRanges` already checks that the constructor refuses hour 24 with "Value 24 is not in the range(0-23)", and the text belongs beside it. With "2012/Mar/05 24:00:00" nothing happens today, since no test reads it. The new loop expects that same message, and likewise the messages for minute 60, second 60 and period 1000. Comparing the messages matters, because a bare `EXPECT_THROW` would also accept an exception about the wrong field's range.

The description table has a related gap. It has rows for `Once` and `Daily`, but none for `Monthly`, `Hourly` or `Minutely`, which also print a start time after the comma. These rules use the day of the month or the period, so their rows are short and show those elements in a description: "Monthly, 10:30:00; 15", "Hourly, 10:30:00;; 1" and "Minutely, 10:30:00;; 20".

In `StructuresRoundTrip` the rule that crosses the wire is built by the constructor. A rule from a settings file most likely gets its start time from the reader and is sent afterwards, so I add that path. The copy takes its start time from "2013/Nov/30 23:15:45; Sun; 12", must equal itself after `WireRoundTrip`, and must still write that text. The last check matters because structural equality alone would also hold if the reader had lost an element before the rule was sent.

All of this stays in the test file and changes no production behaviour. The existing checks remain as they are. The opening comment must change too, since it describes text tests that only print and ranges that only constructors enforce. Besides the standard headers for the clock and the stream iterator, nothing new has to be included.

@@ -1,12 +1,15 @@
 /*
- * Pins down the text form of start times, the description of rules, the ranges the constructors
- * enforce and the wire format. The text tests print into a stream and compare strings. The wire
- * tests either send a structure through WireRoundTrip and compare it with its source, or build a
- * container by hand to reach input the serializer would not write, such as a rule without a rule
- * type.
+ * Pins down the text form of start times in both directions, the description of rules, the ranges
+ * that the constructors and the text reader enforce, and the wire format. The text tests print into
+ * a stream and compare strings, or read a text and check the start time and what is left unread.
+ * The wire tests either send a structure through WireRoundTrip and compare it with its source, or
+ * build a container by hand to reach input the serializer would not write, such as a rule without a
+ * rule type.
  */
 #include "schedule/src/settings/schedule_settings.h"
 
+#include <ctime>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,6 +33,37 @@
   std::ostringstream out;
   out << time;
   return out.str();
+}
+
+struct Reading {
+  ScheduleTime time;
+  std::string rest;  // what the reader left in the stream
+};
+
+// Reads into a start time with every element set, so an element that is not reset shows up.
+Reading ReadText(const std::string& text) {
+  Reading result{{2011, Month::Feb, 3, 4, 5, 6, 7, Day::Tue, 8}, ""};
+  std::istringstream in(text);
+  in >> result.time;
+  // Straight from the buffer, whatever state flags the reader leaves on the stream.
+  result.rest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return result;
+}
+
+ScheduleTime WithoutDate(ScheduleTime time) {
+  time.Year = 0;
+  time.Month = Month::Unknown;
+  time.Day = 0;
+  return time;
+}
+
+// Today's local date; no other element is set.
+ScheduleTime LocalToday() {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  return ScheduleTime(static_cast<unsigned int>(local->tm_year + 1900),
+                      Month::CreateType(local->tm_mon + 1),
+                      static_cast<unsigned int>(local->tm_mday), 0, 0, 0, 0, Day::Unknown, 0);
 }
 
 TEST(ScheduleTimeTextTest, WritesTheElementsThatAreSet) {
@@ -46,6 +80,9 @@
       {{0, Month::Unknown, 0, 10, 30, 0, 0, Day::Unknown, 1}, "10:30:00;; 1"},
       {{2012, Month::Mar, 5, 10, 30, 0, 0, Day::Mon, 2}, "2012/Mar/05 10:30:00; Mon; 2"},
       {{2012, Month::Mar, 7, 7, 5, 9, 0, Day::Unknown, 3}, "2012/Mar/07 07:05:09;; 3"},
+      // The lowest time of day, then the highest time of day and period.
+      {{2012, Month::Jan, 1, 0, 0, 0, 0, Day::Unknown, 0}, "2012/Jan/01 00:00:00"},
+      {{2012, Month::Dec, 31, 23, 59, 59, 0, Day::Sun, 999}, "2012/Dec/31 23:59:59; Sun; 999"},
       {{0, Month::Unknown, 0, 8, 0, 0, 0, Day::WorkDays, 0}, "08:00:00; WorkDays"},
       // The day of the week wins; the day of the month is lost.
       {{0, Month::Unknown, 0, 8, 0, 0, 31, Day::WeekEnd, 0}, "08:00:00; WeekEnd"},
@@ -55,13 +92,84 @@
       {{0, Month::Unknown, 0, 10, 30, 0, 0, Day::Unknown, 0}, ""},
       {ScheduleTime(), ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(Text(row.time), row.text);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(Text(row.time), row.text);
+    // What was written is read to its end and writes the same text again. A text without a date
+    // takes today's when it is read, so that date is cleared before the comparison.
+    const Reading back = ReadText(row.text);
+    EXPECT_EQ(back.rest, "");
+    const bool dated = std::string(row.text).find('/') != std::string::npos;
+    EXPECT_EQ(Text(dated ? back.time : WithoutDate(back.time)), row.text);
+  }
 
   // The fill character outlasts the write, so a caller that pads afterwards on the same stream has
   // to set its own.
   std::ostringstream out;
   out << ScheduleTime(0, Month::Unknown, 0, 1, 2, 3, 0, Day::Mon, 0);
   EXPECT_EQ(out.fill(), '0');
+}
+
+TEST(ScheduleTimeTextTest, ReadsAnyLetterCaseAndBlanks) {
+  struct Row {
+    const char* text;
+    ScheduleTime time;
+  };
+  const Row rows[] = {
+      {"2012/mar/05 10:30:00; mon", {2012, Month::Mar, 5, 10, 30, 0, 0, Day::Mon, 0}},
+      {"2012/MAR/05 10:30:00; WORKDAYS; 2",
+       {2012, Month::Mar, 5, 10, 30, 0, 0, Day::WorkDays, 2}},
+      // Blanks may stand before a number and before ';'.
+      {"2012/Mar/05 10: 30:00 ; 15 ;   7",
+       {2012, Month::Mar, 5, 10, 30, 0, 15, Day::Unknown, 7}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Reading read = ReadText(row.text);
+    EXPECT_TRUE(read.time == row.time);
+    EXPECT_EQ(read.rest, "");
+  }
+}
+
+TEST(ScheduleTimeTextTest, ATimeOfDayAloneTakesToday) {
+  // The date is taken on both sides of the reading because midnight may pass in between.
+  const ScheduleTime before = LocalToday();
+  const Reading read = ReadText("10:30:00; 15");
+  const ScheduleTime after = LocalToday();
+  const auto expected = [](ScheduleTime date) {
+    date.Hour = 10;
+    date.Min = 30;
+    date.DayOfMonth = 15;
+    return date;
+  };
+  EXPECT_TRUE(read.time == expected(before) || read.time == expected(after));
+
+  // Without a time of day the date stays unset.
+  EXPECT_TRUE(ReadText("").time == ScheduleTime());
+  const Reading day_only = ReadText("; Mon");
+  EXPECT_EQ(day_only.time.Year, 0u);
+  EXPECT_EQ(day_only.time.Month.Get().GetValue(), Month::Unknown);
+  EXPECT_EQ(day_only.time.Day, 0u);
+}
+
+TEST(ScheduleTimeTextTest, AMalformedTextIsLeftUnread) {
+  struct Row {
+    const char* text;
+    const char* rest;
+  };
+  const Row rows[] = {
+      // Broken before the first ';': the whole text is left.
+      {"tomorrow", "tomorrow"},
+      {"2012/Foo/05 10:30:00", "2012/Foo/05 10:30:00"},
+      {"2012/Mar/05 10 :30:00", "2012/Mar/05 10 :30:00"},
+      // Broken later: what follows the last ';' is left, with its blank.
+      {"2012/Mar/05 10:30:00; Foo", " Foo"},
+      {"2012/Mar/05 10:30:00; Mon; soon", " soon"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(ReadText(row.text).rest, row.rest);
+  }
 }
 
 TEST(ScheduleTimeTextTest, DescriptionNamesTheRule) {
@@ -76,6 +184,13 @@
       {{StartRuleType::Weekly, monday, 0, 0, false}, "Weekly, 10:30:00; Mon"},
       {{StartRuleType::Once, {2012, Month::Mar, 5, 10, 30, 0, 0, Day::Unknown, 0}, 0, 0, false},
        "Once, 2012/Mar/05 10:30:00"},
+      {{StartRuleType::Monthly, {0, Month::Unknown, 0, 10, 30, 0, 15, Day::Unknown, 0}, 0, 0, false},
+       "Monthly, 10:30:00; 15"},
+      {{StartRuleType::Hourly, {0, Month::Unknown, 0, 10, 30, 0, 0, Day::Unknown, 1}, 0, 0, false},
+       "Hourly, 10:30:00;; 1"},
+      {{StartRuleType::Minutely, {0, Month::Unknown, 0, 10, 30, 0, 0, Day::Unknown, 20}, 0, 0,
+        false},
+       "Minutely, 10:30:00;; 20"},
       {{StartRuleType::Daily, ScheduleTime(), 0, 0, false}, "Daily, "},
       {{StartRuleType::Manual, monday, 0, 0, false}, "Manual"},
       {{StartRuleType::BR, monday, 0, 0, false}, "BR"},
@@ -117,6 +232,28 @@
   EXPECT_THROW(ScheduleTime(0, Month::Unknown, 0, 0, 0, 0, 0, Day::Unknown, -1),
                CommonFiles::Exception);
 
+  // A text meets the same bounds. These are well formed, so the reader throws instead of leaving
+  // them unread.
+  struct OutOfRange {
+    const char* text;
+    const char* message;
+  };
+  const OutOfRange texts[] = {
+      {"2012/Mar/05 24:00:00", "Value 24 is not in the range(0-23)"},
+      {"2012/Mar/05 10:60:00", "Value 60 is not in the range(0-59)"},
+      {"2012/Mar/05 10:30:60", "Value 60 is not in the range(0-59)"},
+      {"2012/Mar/05 10:30:00;; 1000", "Value 1000 is not in the range(0-999)"},
+  };
+  for (const OutOfRange& row : texts) {
+    SCOPED_TRACE(row.text);
+    try {
+      ReadText(row.text);
+      ADD_FAILURE() << "read";
+    } catch (const CommonFiles::Exception& e) {
+      EXPECT_STREQ(e.Description(), row.message);
+    }
+  }
+
   const auto limits = ScheduleConsts::Year();
   // The bounds are the current year - 1 and + 10, so their distance is 11 whatever the clock says.
   EXPECT_EQ(limits.second - limits.first, 11u);
@@ -129,6 +266,14 @@
   ScheduleSettings rule(StartRuleType::Weekly,
                         {2012, Month::Mar, 5, 10, 30, 0, 0, Day::WeekEnd, 7}, 3, 4, true);
   EXPECT_TRUE(WireRoundTrip(rule) == rule);
+
+  // A start time that is read from text and then sent. The text is compared as well, because the
+  // equality alone would not notice an element that the reader had already lost.
+  ScheduleSettings from_text = rule;
+  from_text.StartTime = ReadText("2013/Nov/30 23:15:45; Sun; 12").time;
+  const ScheduleSettings sent = WireRoundTrip(from_text);
+  EXPECT_TRUE(sent == from_text);
+  EXPECT_EQ(Text(sent.StartTime), "2013/Nov/30 23:15:45; Sun; 12");
 
   ScheduleQuery query;
   query.QueryType = QueryType::Time;
